The rule dictionary tests load archives from memory only, yet the data archives that hold these dictionaries are files, and a file stream hands out its bytes through its own buffer. A fault that shows only when a dictionary is read from a file would pass these tests unnoticed.

Please cover loading from a file as well: the command-phrase flag, several dictionaries stored in one file and read back in order, replacement of an already filled table, and a file that ends too early. The existing in-memory checks should stay, and the tests should clean up the files they write.

The loads in these tests go through LoadBytes, or through a MemoryStream directly, so the dictionary is always read from a string in memory. In production the archives are files, and a file is served by a different class, FileStream, which has its own read buffer, its own position and its own idea of the size. Nothing in these tests exercises a dictionary's Serialize on top of that class.

The difference matters for a dictionary in particular. The table reads its names through the archive, then takes its blocks as one run of bytes, and then goes back to ordinary reads for what follows. For CDccCmdFrase the 16-bit flag comes after all of that. If the stream's position were wrong after the run, the flag would be the first value of the dictionary itself to come out wrong, and the next dictionary in the same archive would fail after it.

The shared test helpers already have LoadFileBytes, which writes the bytes to a path, reads them back through a FileStream and returns the archive's error, or an empty string when every byte was used. That is the same contract as LoadBytes, so the file cases can be stated in the same form as the memory cases. What is missing is a path that is safe to overwrite and that does not stay behind.

For that I use a small class, ScratchFile, that builds a path from gtest's temporary directory and the name of the running test, and removes the file in its destructor. The test name keeps two different tests apart when a runner starts them in parallel processes. The destructor matters because ASSERT macros return early: a std::remove call at the end of a test body would be skipped on exactly the runs that fail. Two simultaneous runs of the same test would still share a path, which I accept for a unit test.

On top of it, LoadThroughFile takes an object and its bytes, as LoadBytes does, and hands the path to LoadFileBytes. The file is removed before the function returns. This is useful in itself, because the table reads an entry's rules only when the entry is first asked for. Checks made after the call therefore also show that the dictionary does not need the file any more. A run this small is copied, since mapping starts at one megabyte, so these cases do not reach the mapped path, and I do not claim that they do.

I considered turning the tests into parameterised ones that run once per kind of source. That would reindent or restructure every existing body, and the checks on stored bytes have nothing to do with the source. Keeping the memory checks where they are and putting the file check after each of them leaves the old coverage untouched and makes a failure easy to place: if only the from_file lines fail, the fault lies on the file side.

In the flag loop, take the value 7. Today base + U16(7), whose last two bytes are 7 and 0, is loaded from memory, IsCmdPhrase is true and the dictionary stores a 16-bit 1. With the file case, a second dictionary reads the same bytes from a file and must give true and the same stored 1. The value 0 is the sharper one: IsCmdPhrase is true from construction, so a loaded false can only come from the two zero bytes at the end of the file.

For several dictionaries in one archive, LoadThroughFile is not enough, because it loads a single object and treats leftover bytes as an error. That case gets its own test, SeveralDictionariesShareOneFile, which stores a CDccComodin and a CDccCmdFrase through one Archive on a FileStream, calls Sync, then opens the file again and loads both in the same order. It thereby covers storing straight to a file too, which no helper call does. The two dictionaries hold different rules, so a mix-up would show in DescribeTable, and I set the second one's IsCmdPhrase to false so that its flag must really be read. Remaining() being 0 at the end pins down that both together consumed the whole file.

For replacement, I fill a fresh dictionary with the "OLD" rule and first assert that the entry is there, so that its later absence means something. After the load from the file, "OLD" must be gone, the type list pool must no longer contain "QQ", and the table description must equal the source's. I use a new dictionary rather than target because target has already been loaded once, and the file case should not depend on what that load left behind.

The short file needs a little care. The check that the returned error is not empty would also be satisfied if LoadFileBytes could not write or open the file, since it reports that as text as well. The checks after it close that gap: the dictionary was compiled from kTwoRules just before, so if no load had taken place, "DE" would still be found and the entry count would not be 0. With stored cut by three bytes, the memory case and the file case must both end with an empty table.

The code needs two more standard headers: cstdio for std::remove and memory for the std::unique_ptr that owns what FileStream::Open returns, since Open gives back a plain pointer that is null on failure. I assert on that pointer before using it, so an unwritable temporary directory gives a clear failure instead of a crash.

Everything stays within the tests. The expectations follow from the documented behaviour: a load replaces the table, a failed load leaves it empty, and any nonzero flag loads as true. I therefore expect the program to meet them as it stands. I have not run them yet, so a run of the whole rules test binary is still the thing to do, along with a look at the temporary directory to confirm that no .bin file is left there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "test_util.h"
@@ -24,6 +26,28 @@
 const char kTwoRules[] =
     "KEYWORD(de) { MATCH(KWRD(de)) { ACTION { #1 { GENDER = MALE } } } }\n"
     "WILDCARD(\"ART\") { CMDTYPE(XX) EXECUTE { #0 { DELETE = TRUE } } }\n";
+
+// A file path for the running test alone; the file is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "rule_dictionary_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// LoadBytes by way of a file, which is gone again before the caller looks at `object`.
+template <class T>
+std::string LoadThroughFile(T& object, const std::string& bytes) {
+  const ScratchFile file;
+  return testing::LoadFileBytes(object, bytes, file.Path());
+}
 
 TEST(RuleDictionary, ArchiveHoldsExactlyTheTable) {
   CDccComodin dic;
@@ -48,6 +72,11 @@
     // Any nonzero flag loads as true and stores back as 1; zero stays 0.
     EXPECT_EQ(loaded.IsCmdPhrase, flag != 0) << flag;
     EXPECT_EQ(StoreBytes(loaded), base + U16(flag != 0 ? 1 : 0));
+    // The flag is read the same way from a file.
+    CDccCmdFrase from_file;
+    ASSERT_EQ(LoadThroughFile(from_file, base + U16(flag)), "") << flag;
+    EXPECT_EQ(from_file.IsCmdPhrase, flag != 0) << flag;
+    EXPECT_EQ(StoreBytes(from_file), base + U16(flag != 0 ? 1 : 0));
   }
 }
 
@@ -87,6 +116,42 @@
   EXPECT_NE(second_loaded.FindKeywordEntry("p0 dd ss"), nullptr);
 }
 
+// The same through a file, stored and loaded with no copy of the whole archive in memory.
+TEST(RuleDictionary, SeveralDictionariesShareOneFile) {
+  using platform::archive::Archive;
+  using platform::archive::FileStream;
+  CDccComodin first;
+  CDccCmdFrase second;
+  ASSERT_TRUE(first.CompileText(kTwoRules));
+  ASSERT_TRUE(second.CompileText(
+      "KEYWORD(\"p0 dd ss\") { MATCH(TYPE(DD) + TYPE(SS)) { ACTION { #2 { NEWPOS = 1 } } } }"));
+  second.IsCmdPhrase = false;  // not the value a new dictionary has
+  const ScratchFile file;
+  {
+    std::unique_ptr<FileStream> out(FileStream::Open(file.Path(), FileStream::Mode::kWrite));
+    ASSERT_NE(out, nullptr);
+    Archive ar(*out, Archive::Mode::kStore);
+    first.Serialize(ar);
+    second.Serialize(ar);
+    ASSERT_TRUE(ar.ok()) << ar.error();
+    ASSERT_TRUE(out->Sync());
+  }
+  std::unique_ptr<FileStream> in(FileStream::Open(file.Path(), FileStream::Mode::kRead));
+  ASSERT_NE(in, nullptr);
+  Archive ar(*in, Archive::Mode::kLoad);
+  CDccComodin first_loaded;
+  CDccCmdFrase second_loaded;
+  first_loaded.Serialize(ar);
+  second_loaded.Serialize(ar);
+  ASSERT_TRUE(ar.ok()) << ar.error();
+  EXPECT_EQ(in->Remaining(), 0u);
+  EXPECT_FALSE(second_loaded.IsCmdPhrase);
+  EXPECT_EQ(testing::DescribeTable(first_loaded.GetRuleTable()),
+            testing::DescribeTable(first.GetRuleTable()));
+  EXPECT_EQ(testing::DescribeTable(second_loaded.GetRuleTable()),
+            testing::DescribeTable(second.GetRuleTable()));
+}
+
 TEST(RuleDictionary, LoadingReplacesTheWholeTable) {
   CDccComodin source;
   ASSERT_TRUE(source.CompileText(kTwoRules));
@@ -103,6 +168,17 @@
             testing::DescribeTable(source.GetRuleTable()));
   ASSERT_NE(target.FindKeywordEntry("ART"), nullptr);
   EXPECT_EQ(target.FindKeywordEntry("ART")->Rules.size(), 1u);
+
+  // Loading from a file replaces a filled table as well.
+  CDccComodin from_file;
+  ASSERT_TRUE(from_file.CompileText(
+      "KEYWORD(\"OLD\") { MATCH(TYPE(QQ)) { PHRASE { #0 { KEY = \"z\" } } } }"));
+  ASSERT_NE(from_file.FindKeywordEntry("OLD"), nullptr);
+  ASSERT_EQ(LoadThroughFile(from_file, stored), "");
+  EXPECT_EQ(from_file.FindKeywordEntry("OLD"), nullptr);
+  EXPECT_FALSE(from_file.GetRuleTable().StringPools[kTypeLists].Contains("QQ"));
+  EXPECT_EQ(testing::DescribeTable(from_file.GetRuleTable()),
+            testing::DescribeTable(source.GetRuleTable()));
 }
 
 TEST(RuleDictionary, FailedLoadLeavesAnEmptyTable) {
@@ -116,6 +192,13 @@
   EXPECT_NE(LoadBytes(target, stored.substr(0, stored.size() - 3)), "");
   EXPECT_EQ(target.FindKeywordEntry("DE"), nullptr);
   EXPECT_EQ(target.GetRuleTable().KeywordEntries.GetSize(), 0);
+
+  // A file that ends too early empties the table in the same way.
+  CDccComodin from_file;
+  ASSERT_TRUE(from_file.CompileText(kTwoRules));
+  EXPECT_NE(LoadThroughFile(from_file, stored.substr(0, stored.size() - 3)), "");
+  EXPECT_EQ(from_file.FindKeywordEntry("DE"), nullptr);
+  EXPECT_EQ(from_file.GetRuleTable().KeywordEntries.GetSize(), 0);
 }
 
 TEST(RuleDictionary, LookupsOnANewDictionary) {
